The options-mods benchmark states a target, a reordering ACCEPT within 1.5 times a plain reload, but no output says whether it is met. The reader has to take times from separate benchmarks, each run as its own block of iterations, and divide them by hand. The run itself should report that ratio from measurements taken close together, the same ratio without the options' own saving, and whether the target holds. One slow round should not decide the verdict, and a missed target should not count as an error. The existing three benchmarks should keep their names and what they time.

The header comment sets a clear goal: ACCEPT within 1.5 times the plain reload. It also explains that ACCEPT with nothing edited shows what the options' own saving costs. The code measures these quantities, but it never relates them. Each benchmark is registered with `Unit(benchmark::kMillisecond)` and `Iterations(20)`, and prints its own time. The number 1.5 exists only in prose, so whoever runs the benchmark has to know the rule and apply it.

Take a run where the reordering ACCEPT averages 140 ms, the unchanged one 20 ms and the reload 100 ms. With the present lines these are three rows, and the answer, 1.4, appears nowhere. If the ACCEPT takes 160 ms instead, the rows look much the same, yet the ratio is 1.6 and the target is missed. Nothing in the output tells the two runs apart unless the reader does the division.

The division is also less sound than it looks. The three loops run as separate blocks, so all reordering ACCEPTs are timed before the first plain reload is. If the machine gets busier or the disk slower between the blocks, the ratio of the two averages includes that change. The header says the comparison is made in the same run, but that is a looser condition than being made at the same moment.

I therefore want one benchmark whose iteration is a complete round: an unchanged ACCEPT, a reordering ACCEPT, then a plain reload. Each round gives its own ratio from measurements that lie next to each other. The reload comes last, so it reads the data from the sources in the order that the ACCEPT has just left them in, which is the fairest yardstick for that ACCEPT.

A simpler idea is to keep the averages of the existing benchmarks in globals and divide them in the last one. I reject it because it depends on registration order and breaks as soon as someone filters the run to one benchmark. It also keeps the blocks apart. Another idea is to slip a reload into the paused part of the existing reordering loop, but that changes the conditions of a measurement whose figures people may already compare.

Google Benchmark gives one time per iteration, while a round has three intervals. I use `UseManualTime` and pass the reordering ACCEPT's time to `SetIterationTime`, so the benchmark's time column means the same operation as in the existing reordering benchmark. `SetIterationTime` takes seconds, so the milliseconds are divided by 1000. The CPU column still covers the whole round, and the comment says so, because otherwise a CPU time above the reported time would be puzzling.

The intervals come from `std::chrono::steady_clock`, which is wall time. That is the right clock here, since the header says the options and the key file are synced to the disk, and waiting for a sync costs wall time but little CPU time. `TsFakeTimeSource` is the game's clock and only moves when told to, so it cannot serve for this.

For the verdict I take the median of the per-round ratios. A single cold or disturbed round can be several times slower than the others, and a mean lets it decide. With ratios of 1.4, 1.4, 1.5 and 6.0 the mean is 2.575, which is over the target, while the median is 1.45, which is within it. Twenty rounds is an even count, so the median helper has to average the two middle values, and it also handles an odd count.

I report two counters. `accept_per_reload` is the figure the target speaks of. `mods_per_reload` subtracts the round's unchanged ACCEPT first, so it leaves out the options' own saving. With 160, 20 and 100 ms they are 1.6 and 1.4, which tells the maintainer that the target is missed but that the mods' part alone is below 1.5. With 140, 20 and 100 ms they are 1.4 and 1.2.

The verdict itself goes by `accept_per_reload`, because that is how the header words the target. I put it in the label, and exactly 1.5 counts as met because the header says "within". I do not call `SkipWithError` for a miss. A timing limit depends on the machine and the disk, and a busy machine is no fault in the benchmark.

A round that does not do its work is different. If the page does not open, a click finds no component, or the first mod is still the same after the ACCEPT, the ratio means nothing. The benchmark then reports an error and returns at once, so no counters or label come out of a half-finished run. The `done` flag is carried through the steps with `&&`, so after a failed step the later clicks are not attempted.

The new loop needs the same clicks as the existing ones. Opening the mods page is written out both in `Reorder` and in the unchanged benchmark, and the ACCEPT click appears in two benchmarks. A further copy of each would be one too many, so I give them names in `ModsBenchShell` and use them everywhere. The paths and their order stay identical, so the existing benchmarks perform the same clicks as before, with one thin function call more in the timed part.

The pairing does not remove every bias. The header notes that a reordering ACCEPT writes a new mods' list and removes the old one, and a plain reload does neither. A disk on which that is slow still raises the ratio, so the advice about `$TMPDIR` remains valid. The extra benchmark also lengthens the run by twenty rounds, which I accept for an answer that needs no hand calculation.

There is little to pin down with a separate test, as this is itself a measuring program. What I want to check by running it is that the counters and label appear, that the benchmark works when filtered to run alone, and that the other three keep their names and iteration counts. The median is worth checking by hand with one, two and four values, since the even case is where an index slip would hide.

@@ -3,6 +3,11 @@
 // the data from the same sources, in the same run. The target: ACCEPT within 1.5 times the
 // plain reload. ACCEPT with nothing edited shows what the options' own saving costs (the options
 // and the key file replaced whole, each synced to the disk), which the mods do not add.
+//
+// BM_OptionsAcceptAgainstReload judges the target. Each of its rounds times an unchanged ACCEPT, a
+// reordering one and a plain reload, one right after another; its counters are the medians of the
+// rounds' ratios: accept_per_reload, which the target speaks of, and mods_per_reload, the same
+// without the options' own saving. Its label says whether the target is met; a miss is no error.
 //
 // The game's folder is made under $TMPDIR (else /tmp). Every reordering ACCEPT writes the mods'
 // list to a new file and removes the old one; on an ext4 without a journal the kernel, looking
@@ -13,9 +18,13 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <initializer_list>
 #include <string>
+#include <vector>
 
 #include "display/oru_display_mgr.h"
 #include "framework/interfaces/data_mgr_interface.h"
@@ -33,6 +42,22 @@
 namespace {
 
 constexpr int kBenchMods = 4;
+// The target: a reordering ACCEPT takes at most this many plain reloads.
+constexpr double kTargetReloads = 1.5;
+
+// The wall-clock milliseconds `work` takes.
+template <typename Work> double MillisecondsOf(Work work) {
+    const auto start = std::chrono::steady_clock::now();
+    work();
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The middle value, or the mean of the two middle ones; `values` holds at least one.
+double MedianOf(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const size_t middle = values.size() / 2;
+    return values.size() % 2 != 0 ? values[middle] : (values[middle - 1] + values[middle]) / 2.0;
+}
 
 // Four active mods, each carrying the shell's string tables and the sample's guns.
 std::string WriteBenchMods(TsTempDir& root) {
@@ -78,9 +103,17 @@
         at->GetParent()->ClickChild(at);
         return true;
     }
+    // The options' mods page opened from the main menu.
+    static bool OpenModsPage() {
+        return Press({u"MAIN", u"OPTIONS"}) && Press({u"OPTIONS", u"TAB_MODS"});
+    }
+    // The click on the options' ACCEPT.
+    static bool Accept() {
+        return Press({u"OPTIONS", u"ACCEPT"});
+    }
     // The options' mods page opened from the main menu, the first active mod moved a place later.
     static bool Reorder() {
-        return Press({u"MAIN", u"OPTIONS"}) && Press({u"OPTIONS", u"TAB_MODS"}) &&
+        return OpenModsPage() &&
                Press({u"OPTIONS", u"MODS", u"ACTIVEBOX", u"MODSACTIVE_LIST", u"AC_0"}) &&
                Press({u"OPTIONS", u"MODS", u"PRIORITY"});
     }
@@ -105,7 +138,7 @@
         const std::string before = ModsBenchShell::FirstMod();
         const bool reordered = ModsBenchShell::Reorder();
         state.ResumeTiming();
-        const bool accepted = ModsBenchShell::Press({u"OPTIONS", u"ACCEPT"});
+        const bool accepted = ModsBenchShell::Accept();
         state.PauseTiming();
         if (!reordered || !accepted || ModsBenchShell::FirstMod() == before) {
             state.SkipWithError("the mods were not put in another order");
@@ -124,10 +157,9 @@
     }
     for (auto _ : state) {
         state.PauseTiming();
-        const bool opened =
-            ModsBenchShell::Press({u"MAIN", u"OPTIONS"}) && ModsBenchShell::Press({u"OPTIONS", u"TAB_MODS"});
+        const bool opened = ModsBenchShell::OpenModsPage();
         state.ResumeTiming();
-        const bool accepted = ModsBenchShell::Press({u"OPTIONS", u"ACCEPT"});
+        const bool accepted = ModsBenchShell::Accept();
         if (!opened || !accepted) {
             state.SkipWithError("the options did not open and close");
             break;
@@ -148,4 +180,39 @@
 }
 BENCHMARK(BM_PlainReloadData)->Unit(benchmark::kMillisecond)->Iterations(20);
 
+// The target judged: the three timed side by side in every round, the reload from the sources as
+// the reordering ACCEPT has just left them. The time reported is the reordering ACCEPT's; the CPU
+// time is the whole round's.
+void BM_OptionsAcceptAgainstReload(benchmark::State& state) {
+    if (!ModsShell().GetError().empty()) {
+        state.SkipWithError(ModsShell().GetError().c_str());
+        return;
+    }
+    std::vector<double> acceptRatios;
+    std::vector<double> modsRatios;
+    for (auto _ : state) {
+        bool done = ModsBenchShell::OpenModsPage();
+        const double unchangedMs = MillisecondsOf([&done] { done = done && ModsBenchShell::Accept(); });
+        const std::string before = ModsBenchShell::FirstMod();
+        done = done && ModsBenchShell::Reorder();
+        const double acceptMs = MillisecondsOf([&done] { done = done && ModsBenchShell::Accept(); });
+        if (!done || ModsBenchShell::FirstMod() == before) {
+            state.SkipWithError("a round did not accept the options and reorder the mods");
+            return;
+        }
+        const double reloadMs = MillisecondsOf([] { gIOruDataMgr->ReloadData(); });
+        state.SetIterationTime(acceptMs / 1000.0);
+        acceptRatios.push_back(acceptMs / reloadMs);
+        modsRatios.push_back((acceptMs - unchangedMs) / reloadMs);
+    }
+    const double acceptRatio = MedianOf(acceptRatios);
+    state.counters["accept_per_reload"] = acceptRatio;
+    state.counters["mods_per_reload"] = MedianOf(modsRatios);
+    state.SetLabel(acceptRatio <= kTargetReloads ? "within the target" : "over the target");
+}
+BENCHMARK(BM_OptionsAcceptAgainstReload)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(20)
+    ->UseManualTime();
+
 } // namespace
